The combination enumeration gives the right numbers only on little-endian machines. On a big-endian build it would compile without complaint and fill the list with zeros and misplaced numbers. Make it produce the same combinations, in the same order, on big-endian targets too, and have the build stop if the byte layout is wrong. Keep the single wide store per combination, and leave little-endian results unchanged.

The inner loops of WriteBlock pack a combination into a std::uint64_t and copy that word to the output with memcpy. The shifts are fixed: a goes into the lowest eight bits, b is shifted by 8, and so on up to f, which is shifted by 40. This matches the order of bytes in a TCombination only if the least significant byte of the word has the lowest address. On a big-endian target the same code compiles, but the numbers land in the wrong bytes, and nothing in these lines reports it.

The combination 1, 2, 3, 4, 5, 6 shows the problem. The present shifts give the word 0x0000060504030201. A little-endian machine stores it as 1, 2, 3, 4, 5, 6 and two zero bytes, which is right. A big-endian machine stores 0, 0, 6, 5, 4, 3, 2, 1, so the six bytes that belong to the combination read 0, 0, 6, 5, 4, 3. The store that ends a run of f has the same fault: 1, 2, 3, 4, 5, 48 becomes 0, 0, 48, 5, 4, 3. Code that generates combination lists and code that walks the enumeration in blocks both depend on this writer, so both would get wrong numbers.

I let the shift depend on std::endian::native. A small constexpr function, AtByte, places a number at a byte index counted from the lowest address: it shifts by 8 * index on little-endian and by 56 - 8 * index on big-endian. On big-endian the first combination becomes 0x0102030405060000, which is stored as 1 to 6 followed by two zero bytes. On little-endian the shifts are the ones used today, so the word stays 0x0000060504030201. The shorter store also works without further change, because in both byte orders the six numbers occupy the first six bytes of the word, and those are the bytes that memcpy of sizeof(TCombination) takes.

Writing the six numbers one by one would be portable as well, but the comment above WriteBlock says that the wide store halves the number of stores, and I want to keep that. Swapping the bytes of each finished word would add an operation per combination on big-endian, whereas choosing the shift costs nothing once the compiler has inlined AtByte with its constant index. AtByte takes its number as std::uint64_t, so a and b are widened before they are shifted. That matters on big-endian, where a moves up by 56 bits.

A static_assert next to AtByte bit-casts the word for 1 to 6 into eight bytes and compares them with the expected sequence. It is evaluated for the target, so it also rejects a platform whose byte order is neither of the two. A runtime test should pin down the first combination, the one that ends the first run of f, 1, 2, 3, 4, 5, 48, and its successor 1, 2, 3, 4, 6, 7. Such a test covers both stores, but it shows the big-endian behaviour only if it runs on such a target.

@@ -3,6 +3,8 @@
 #include <tbb/enumerable_thread_specific.h>
 #include <tbb/parallel_for.h>
 
+#include <array>
+#include <bit>
 #include <cstdint>
 #include <cstring>
 #include <stdexcept>
@@ -38,6 +40,20 @@
     return prefixes;
 }
 
+// The number moved to where a store of the word puts it at byte `index`,
+// counted from the lowest address: from the low end of the word on
+// little-endian machines, from the high end on big-endian ones.
+constexpr std::uint64_t AtByte(std::uint64_t number, int index) {
+    return number << (std::endian::native == std::endian::little ? 8 * index : 56 - 8 * index);
+}
+
+// The six numbers must come first and in order, the two spare bytes last; a
+// machine with any other byte order is refused here.
+static_assert(std::bit_cast<std::array<std::uint8_t, 8>>(AtByte(1, 0) | AtByte(2, 1) | AtByte(3, 2) |
+                                                         AtByte(4, 3) | AtByte(5, 4) | AtByte(6, 5)) ==
+                  std::array<std::uint8_t, 8>{1, 2, 3, 4, 5, 6, 0, 0},
+              "unsupported byte order");
+
 // Writes the block of combinations starting with a, b; returns its end. A
 // combination is one 8-byte store of its six bytes (the two bytes past it are
 // rewritten by the next one); the last of each run of f, which may be the
@@ -48,12 +64,13 @@
     for (std::uint64_t c = b + 1u; c <= kMaxNumber - 3; ++c)
         for (std::uint64_t d = c + 1; d <= kMaxNumber - 2; ++d)
             for (std::uint64_t e = d + 1; e <= kMaxNumber - 1; ++e) {
-                const std::uint64_t prefix = a | std::uint64_t{b} << 8 | c << 16 | d << 24 | e << 32;
+                const std::uint64_t prefix =
+                    AtByte(a, 0) | AtByte(b, 1) | AtByte(c, 2) | AtByte(d, 3) | AtByte(e, 4);
                 for (std::uint64_t f = e + 1; f < kMaxNumber; ++f) {
-                    const std::uint64_t word = prefix | f << 40;
+                    const std::uint64_t word = prefix | AtByte(f, 5);
                     std::memcpy(out++, &word, sizeof word);
                 }
-                const std::uint64_t last = prefix | std::uint64_t{kMaxNumber} << 40;
+                const std::uint64_t last = prefix | AtByte(kMaxNumber, 5);
                 std::memcpy(out++, &last, sizeof(TCombination));
             }
     return out;
